The tests of the run's file names mostly use ordinary values: completed folders, a certificate base name built for production, and a database name with blanks only around it. Unusual but permitted settings therefore lack checks. Please cover input and output folders that are empty or just "/", a server type that is empty or a lowercase "p" for the certificate, ticket and TLS session names, the testing type "H" for the certificate base, and a database name with a blank inside it. A wrong name here would send a run to the wrong file without any test noticing.

These tests compare complete path strings, which is the right method for functions that only join text. The weakness is in the inputs. The folders are "/in/" and "/out/", the server type stored in the settings is "P", and the database name is a single word with blanks on both sides. Several wrong implementations give the right answer for those inputs, so I want inputs that tell them apart.

The folder case matters because of how folders are completed. The comments on Paths say that a folder ends in "/" when it is longer than one character, so an empty folder and a lone "/" are legitimate values that reach the naming functions as they are. The table already passes "" to TicketFileName and TlsSessionFileName, but those two take the folder as an argument. The names built from paths.input_folder and paths.output_folder are checked only with long folders in the tests I am extending.

Suppose a function started to insert a "/" whenever the folder lacks one. With "/in/" nothing would change and the present checks would still pass. With an empty folder, StandardRequestFile would give "/pedidorec_20123456789.xml" instead of "pedidorec_20123456789.xml", which moves the file to the root of the file system. If the separator were inserted unconditionally for short folders, a lone "/" would turn the lock file into "//vexorec.lock". Checking both folders against the folder's text followed by the file name catches either mistake.

I put the short folders in a test of their own, because the big table has its folders written into nearly every expected string. The new test takes a sample from each side: the standard request file from the input folder, the ticket and the lock file from the output folder, and then the CSV header, INI and result names that NameRunFiles fills. Repeating the whole table for two more folders would add many rows and say little more. A trace with the folder's text makes a failure easy to place.

For the server type, the rule in the header is that exactly "P" means production and anything else means testing. The ticket rows already try "p" and "H", but no row passes an empty type, and LegacyTlsSessionFile is called only with "P". I add the empty type for the ticket, and both "p" and the empty type for the TLS session file, all expecting "_test". The comment above the table names the types whose rows expect "_test", so it has to mention "" as well.

CertificateFilesBase is different, since it reads the type from s.params.server_type, which the table fixes at "P". It cannot get a row with another type without a second Settings. Changing the value after the table has been checked is simpler and safe, because the strings in the table are built when the array is initialised. The types "H", "p" and "" must each give "/in/20123456789_test". An implementation that ignored case would answer "/in/20123456789_prod" for "p", and the message on each check shows which type was in force.

The database name needs one more input. The header promises position 13 without its surrounding spaces, and the present value "  datos.mdb " is expected as "/in/datos.mdb". Code that removed all blanks would satisfy that too. With " mis datos.mdb  " the correct result is "/in/mis datos.mdb", whereas such code would give "/in/misdatos.mdb" and fail.

I place that case at the end of the source test, as a third call on the same Settings after the CSV call. By then header_csv holds the real "/in/vexocabe.csv" rather than an invented leftover, so going back to "ACCESS" also confirms that a name left by a previous call is emptied. I keep to "ACCESS" because the test already uses it, and the other SQL types are a separate question. The introductory comment counts the tests and the calls, so it must now describe three tests and three calls.

I deliberately leave out a missing position 13. The parameter list allows nullopt there, but the header does not say which database name should result, and a test should not settle that by guesswork. Everything I do expect follows from the documented joining rules or from checks that already stand, so no program code has to change and the present expectations all remain.

@@ -9,15 +9,16 @@
 // Checks every file name the run builds against the full path it should have. Nothing is opened or
 // written, since the functions only join strings, so the folders "/in/" and "/out/" need not
 // exist; they end in "/" because the functions expect completed folders. The first test calls the
-// functions that take the settings or a folder, and the second runs NameRunFiles twice on one
-// Settings to see how the source type decides which input names are filled.
+// functions that take the settings or a folder, the second tries folders too short to be
+// completed, and the third runs NameRunFiles three times on one Settings to see how the source
+// type decides which input names are filled.
 TEST(RunFilesTest, NamesInTheirFolders) {
   Settings s;
   s.paths.input_folder = "/in/";
   s.paths.output_folder = "/out/";
   // CertificateFilesBase takes the server type from here and gives "_prod". The ticket functions
-  // take theirs as an argument, so the rows with "p" and "H" expect "_test" in spite of this
-  // value.
+  // take theirs as an argument, so the rows with "p", "H" and "" expect "_test" in spite of
+  // this value.
   s.params.server_type = "P";
   const std::string cuit = "20123456789";
   const std::pair<std::string, std::string> cases[] = {
@@ -36,13 +37,47 @@
       {LookupOutputFile(s, "vexorec_tipos_", "7"), "/out/vexorec_tipos_7.csv"},
       {TicketFile(s, cuit, "P"), "/out/vexorec_20123456789_prod.tkt"},
       {TicketFile(s, cuit, "p"), "/out/vexorec_20123456789_test.tkt"},
+      {TicketFile(s, cuit, ""), "/out/vexorec_20123456789_test.tkt"},
       {TicketFileName("", cuit, "H"), "vexorec_20123456789_test.tkt"},
       {LegacyTlsSessionFile(s, cuit, "P"), "/out/vexorec_20123456789_prod.tls"},
+      {LegacyTlsSessionFile(s, cuit, "p"), "/out/vexorec_20123456789_test.tls"},
+      {LegacyTlsSessionFile(s, cuit, ""), "/out/vexorec_20123456789_test.tls"},
       {TlsSessionFileName("", cuit, "H"), "vexorec_20123456789_test.tls"},
       {PendingCallFileOf(s, "k"), "/out/vexopend_k.txt"},
       {FolderLockFile(s), "/out/vexorec.lock"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(name, expected);
+  // The names above are built already, so the type in the settings may change now. Any type but
+  // the exact "P" is a testing one.
+  const std::string testing_types[] = {"H", "p", ""};
+  for (const std::string& type : testing_types) {
+    s.params.server_type = type;
+    EXPECT_EQ(CertificateFilesBase(s, cuit), "/in/20123456789_test")
+        << "server type '" << type << "'";
+  }
+}
+
+// A folder ends in "/" only when it is longer than one character, so an empty folder and a lone
+// "/" arrive as they are. Each name must then be the folder's text and the file's name, with no
+// "/" put between them.
+TEST(RunFilesTest, NamesInShortFolders) {
+  const std::string cuit = "20123456789";
+  const std::string folders[] = {"", "/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    Settings s;
+    s.paths.input_folder = folder;
+    s.paths.output_folder = folder;
+    s.params.positions.resize(14);
+    EXPECT_EQ(StandardRequestFile(s, cuit), folder + "pedidorec_20123456789.xml");
+    EXPECT_EQ(TicketFile(s, cuit, "P"), folder + "vexorec_20123456789_prod.tkt");
+    EXPECT_EQ(FolderLockFile(s), folder + "vexorec.lock");
+    s.params.source_type = "CSV";
+    NameRunFiles(s);
+    EXPECT_EQ(s.files.header_csv, folder + "vexocabe.csv");
+    EXPECT_EQ(s.files.ini, folder + "vexorec.ini");
+    EXPECT_EQ(s.files.result, folder + "vexocae.csv");
+  }
 }
 
 TEST(RunFilesTest, RunFilesOfEachSource) {
@@ -71,6 +106,13 @@
   EXPECT_EQ(s.files.header_csv, "/in/vexocabe.csv");
   EXPECT_EQ(s.files.items_csv, "/in/vexoitem.csv");
   EXPECT_EQ(s.files.database, "");
+  // Only the blanks around the name go; the one inside belongs to it. The CSV name that the
+  // second call filled must be emptied again.
+  s.params.positions[12] = " mis datos.mdb  ";
+  s.params.source_type = "ACCESS";
+  NameRunFiles(s);
+  EXPECT_EQ(s.files.database, "/in/mis datos.mdb");
+  EXPECT_EQ(s.files.header_csv, "");
 }
 
 }  // namespace
